These tests run the quorvane program fixed at build time, while another driver binary can be chosen with $VELGOR_TEST_DRIVER. Let $VELGOR_TEST_QUORVANE choose another quorvane, relative paths included, so that an installed copy can be checked without a rebuild. A program that cannot be executed should fail immediately, with its path shown.

`Spawn` builds `argv_s` from the `QUORVANE_BIN` macro, so the program under test is settled when the test is compiled. Checking an installed or packaged quorvane with the same cases means configuring and building the tests again. The harness already solves this for the other half of the setup, because `$VELGOR_TEST_DRIVER` names another velgor-driver binary in place of the build's. I follow that convention with `$VELGOR_TEST_QUORVANE`, and an unset or empty value keeps `QUORVANE_BIN`.

Reading the variable directly in the `argv_s` line would be shorter, but `Spawn` starts quorvane in `cwd`, which is a directory of the test's own. A relative path typed in the developer's shell would then be looked up in the wrong place. I therefore resolve the name with `realpath` once, while the test binary initialises and its working directory is still the caller's, and keep the result in `kProgram`. An extra parameter on `Spawn` would not help, since the choice concerns the whole run and not one case.

Take `VELGOR_TEST_QUORVANE=./quorvane` with the tests run from `/opt/q`, where that file exists. At present the variable has no effect and `argv_s` starts with `QUORVANE_BIN`. With the new code `argv_s` starts with `/opt/q/quorvane`, provided that no symbolic link is involved, because `realpath` follows links. With the variable unset, `argv_s` starts with the same `QUORVANE_BIN` value as today.

A mistyped name needs care, because a child that cannot execute its program would probably show up only as an odd exit status or a long wait with empty output. When `realpath` fails, `ProgramBinary` returns the name as it was given, and `SetUp` checks `kProgram` with `access` and `X_OK` before it looks at the driver. For `./quorvan` the test then stops there with "cannot execute ./quorvan". That assertion also covers the build's own program if it is missing, and it is the check that pins down the new behaviour.

@@ -43,6 +43,23 @@
   pid_t pid = -1;
   std::string out, err;  // files
 };
+
+// The program under test: the build's, or the one $VELGOR_TEST_QUORVANE names,
+// as $VELGOR_TEST_DRIVER does for the driver. That one is made absolute, since
+// each copy starts in a directory of its own; a name that does not resolve
+// stays as given, for SetUp to report.
+std::string ProgramBinary() {
+  const char* named = getenv("VELGOR_TEST_QUORVANE");
+  if (named == nullptr || *named == '\0') return QUORVANE_BIN;
+  char* resolved = realpath(named, nullptr);
+  if (resolved == nullptr) return named;
+  const std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+// Found once, before any test runs.
+const std::string kProgram = ProgramBinary();
 
 // Starts quorvane in `cwd` with exactly `env` (plus PATH and HOME).
 Proc Spawn(const std::string& cwd, const std::map<std::string, std::string>& env,
@@ -62,7 +79,7 @@
     std::vector<char*> envp;
     for (auto& s : kv) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_s = {QUORVANE_BIN};
+    std::vector<std::string> argv_s = {kProgram};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_s) argv.push_back(s.data());
@@ -116,6 +133,7 @@
  protected:
   explicit Program(std::vector<std::string> driver_args = {}) : driver_(std::move(driver_args)) {}
   void SetUp() override {
+    ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << "cannot execute " << kProgram;
     ASSERT_TRUE(driver_.ready()) << driver_.output();
     runtime_ = tmp_.path() + "/run";
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
